Taking the world's digest costs more than its values need. Every element of a list field is fetched through its own indirect call, even when the list holds nothing but integers, floats, vectors, texts or object references. Sprite, clip and event fields are read and then ignored. The last four bytes of a value are also gathered one at a time, although most plain fields are exactly four bytes long. Please make digests cheaper in these cases. Every digest must stay bit for bit what it is today, because replays compare digests between runs.

A digest is only useful while it is cheap enough to take often. The replay code takes a pose digest as it records its steps and object digests for its fuller comparisons, and a benchmark times both. So I look at what the present code spends per value, and at how much of that the result actually depends on.

The clearest waste is in the list branch of `hashNested`. It hashes the count, then calls `type->at` once per element and passes each address to `hashValue`. `at` is a `std::function`, so each element costs an indirect call, and then the null checks, the depth check and the switch on the kind run again. For a list of plain values, none of those answers changes between the first element and the last.

The registry describes a `Kind::List` as a `std::vector<E>`, and its `at` returns the address of the element at an index. The elements therefore lie side by side, and the address of the first one is enough to reach the rest. One call to `at` with index 0 can replace n calls, provided the C++ type of the element is known. The kind gives exactly that type for integers, floats, vectors, texts and object references.

I could write a second switch for lists beside the one in `hashValue`, but then two places would define how a kind is hashed, and they could drift apart. Instead I make one function, `hashPlain`, which takes a kind, the address of the first value and a count. A single field calls it with a count of 1, and a list calls it with its own length. It returns false, having hashed nothing, for component references, lists and records, which still need their type description.

It is tempting to go further and pass the whole vector to `Hasher::bytes` in one call, but that would change the digest. Today every element ends with a round of its own that includes its length, while one call for the whole array would have a single such round. A replay compares digests, so a cheaper digest with a different value is no use here. `hashPlain` therefore still calls `h.value` or `h.text` once per element, in the same order.

Take a list of the integers 7, 8 and 9. The present code hashes the count 3, calls `type->at` three times, and feeds the final words 4 | 7 << 8, 4 | 8 << 8 and 4 | 9 << 8, which are 1796, 2052 and 2308. The new code hashes the same count, calls `type->at` once, and feeds the same three words in the same order. The digest is equal, and two indirect calls are gone; a list of a hundred integers saves ninety-nine.

The second waste is content. Clips, sprites and event lists contribute nothing, as the empty case in `hashValue` says, yet each such field is still read through `f.read` before the switch discards it. A list of sprites even calls `at` for every element and hashes only its count. I add `isContent`, which looks at the type alone, and check it before reading a field of a component or of a record, and before touching the elements of a list. The count of a content list still goes into the hash, because it does today.

The existing test on `f.check` stays, since it covers a different sort of content: a text that names something from a fixed list. For a component's fields both tests now apply. For a record's fields I add only the kind test, because the present record loop does not look at `check`, and I do not want this change to alter what a record contributes.

The third cost is in `Hasher::bytes`. After the rounds of eight, the remaining bytes are shifted into `tail` one by one. A float or an `int32_t` has no full round at all, so its whole value goes through that loop, and so does the last component of a `glm::vec3`, which is twelve bytes. When exactly four bytes remain, one load of a `uint32_t` shifted left by 8 gives the same bits, because the file already asserts that the target is little-endian.

For the float 1.0, whose bits are 0x3f800000, the loop starts with `tail` at 4 and ORs in the bytes 00, 00, 80 and 3f at shifts 8, 16, 24 and 32, which gives 0x3f80000004. The single load gives 4 | 0x3f800000 << 8, the same number. Setting `i` to `n` afterwards keeps the byte loop from running. Lengths above 255 overlap the first shifted byte in `tail`, but both forms OR the same bits into the same starting value, so they still agree.

The depth limit needs care, because the list branch no longer goes through `hashValue` for plain elements. Today a list at depth 4 contributes its count, and its elements, at depth 5, are dropped by the `depth > 4` test. The new branch returns after the count once `depth >= kMaxDepth`, which has the same effect. I name the limit so that both places use one number. An empty list, or a type without `at` or `element`, also stops right after the count, as it effectively does now.

Lists of records, of lists or of component references keep the element-by-element path. Their elements need a `TypeDesc` walk or a call to `getRef`, and the type description carries no element size from which to step through them. For these lists `at` is called once more for index 0 than before, which is a small price next to the walk of each element. Lists of `bool` do not arise, because `at` takes an element's address and `std::vector<bool>` cannot give one.

I pass floats and vectors through the small loop helper by const reference rather than by value. The digest promises to take floats bit for bit, and copying the bytes straight from the element leaves no room for a floating-point move to alter a NaN on some target. I do not consider keeping digests from one step to the next: plain member fields are written without any notice, so there is nothing to tell that a kept value is out of date.

A test should pin equality rather than speed. It can hash buffers of every length from 0 to 16, and one of 260 bytes, against a plain copy of the byte loop. It should also compare object digests with values recorded before the change, for a component with lists of integers, texts, vectors and object references, an empty list, a list of sprites, and a list of records that itself holds a list. The existing benchmark can then show how much the world digest gains on a real scene; I have not measured it and make no claim about the size.

@@ -24,6 +24,12 @@
     h_ ^= h_ >> 29;
   }
   uint64_t tail = n;  // the length too, so that "ab" + "" and "a" + "b" differ
+  if (n - i == 4) {  // most plain fields end so: one load gives what the loop below would
+    uint32_t last;
+    std::memcpy(&last, p + i, 4);
+    tail |= static_cast<uint64_t>(last) << 8;
+    i = n;
+  }
   for (size_t k = 0; i < n; ++i, ++k) tail |= static_cast<uint64_t>(p[i]) << (8 * (k + 1));
   h_ = (h_ ^ tail) * 0x100000001b3ull;
   h_ ^= h_ >> 29;
@@ -39,56 +45,91 @@
 
 namespace {
 
-void hashNested(Hasher& h, const engine::TypeDesc* type, const void* value, int depth);
-
+// How deep lists and records are followed; a component's own field is at depth 0.
+constexpr int kMaxDepth = 4;
+
+// Content is fixed by the scene file: a digest takes nothing of it, so it need not be read.
+inline bool isContent(const engine::TypeDesc* type) {
+  using engine::Kind;
+  return type && (type->kind == Kind::Clip || type->kind == Kind::Sprite ||
+                  type->kind == Kind::Events);
+}
+
+template <class T, class F>
+[[gnu::always_inline]] inline void eachOf(const void* first, size_t n, F&& f) {
+  const T* values = static_cast<const T*>(first);
+  for (size_t i = 0; i < n; ++i) f(values[i]);
+}
+
+// Hashes `n` values of one plain kind that lie side by side: a field is one, a list's elements
+// are as many as its vector holds. False, with nothing hashed, for a kind that needs its type's
+// description.
 // Inlined where it is called: there is one call per field, and most are plain values.
-[[gnu::always_inline]] inline void hashValue(Hasher& h, const engine::TypeDesc* type,
-                                             const void* value, int depth) {
+[[gnu::always_inline]] inline bool hashPlain(Hasher& h, engine::Kind kind, const void* first,
+                                             size_t n) {
   using engine::Kind;
-  if (!type || !value || depth > 4) return;
-  switch (type->kind) {
+  switch (kind) {
     case Kind::Int:
-      h.value(*static_cast<const int32_t*>(value));
-      break;
+      eachOf<int32_t>(first, n, [&](const int32_t& v) { h.value(v); });
+      return true;
     case Kind::Float:
-      h.value(*static_cast<const float*>(value));
-      break;
+      eachOf<float>(first, n, [&](const float& v) { h.value(v); });
+      return true;
     case Kind::Bool:
-      h.value(static_cast<uint8_t>(*static_cast<const bool*>(value) ? 1 : 0));
-      break;
+      eachOf<bool>(first, n, [&](bool v) { h.value(static_cast<uint8_t>(v ? 1 : 0)); });
+      return true;
     case Kind::Text:
-      h.text(*static_cast<const std::string*>(value));
-      break;
+      eachOf<std::string>(first, n, [&](const std::string& v) { h.text(v); });
+      return true;
     case Kind::Vec3:
-      h.value(*static_cast<const glm::vec3*>(value));
-      break;
+      eachOf<glm::vec3>(first, n, [&](const glm::vec3& v) { h.value(v); });
+      return true;
     case Kind::Object:
       // Addresses differ from run to run; whether a reference is set does not.
-      h.value(static_cast<uint8_t>(*static_cast<engine::SceneObject* const*>(value) ? 1 : 0));
-      break;
-    case Kind::Component:
-      h.value(static_cast<uint8_t>(type->getRef && type->getRef(value) ? 1 : 0));
-      break;
-    case Kind::List:
-    case Kind::Record:
-      hashNested(h, type, value, depth);
-      break;
+      eachOf<engine::SceneObject*>(first, n, [&](const engine::SceneObject* v) {
+        h.value(static_cast<uint8_t>(v ? 1 : 0));
+      });
+      return true;
     case Kind::Clip:
     case Kind::Sprite:
     case Kind::Events:
-      break;  // content, fixed by the scene file
-  }
+      return true;  // content: nothing to hash
+    case Kind::Component:
+    case Kind::List:
+    case Kind::Record:
+      break;
+  }
+  return false;
+}
+
+void hashNested(Hasher& h, const engine::TypeDesc* type, const void* value, int depth);
+
+[[gnu::always_inline]] inline void hashValue(Hasher& h, const engine::TypeDesc* type,
+                                             const void* value, int depth) {
+  if (!type || !value || depth > kMaxDepth) return;
+  if (hashPlain(h, type->kind, value, 1)) return;
+  if (type->kind == engine::Kind::Component)
+    h.value(static_cast<uint8_t>(type->getRef && type->getRef(value) ? 1 : 0));
+  else
+    hashNested(h, type, value, depth);
 }
 
 void hashNested(Hasher& h, const engine::TypeDesc* type, const void* value, int depth) {
   if (type->kind == engine::Kind::List) {
     const size_t n = type->size ? type->size(value) : 0;
     h.value(static_cast<uint64_t>(n));
-    for (size_t i = 0; i < n && type->at; ++i)
-      hashValue(h, type->element, type->at(const_cast<void*>(value), i), depth + 1);
+    const engine::TypeDesc* element = type->element;
+    if (n == 0 || !type->at || !element || isContent(element) || depth >= kMaxDepth) return;
+    void* list = const_cast<void*>(value);
+    // The elements lie side by side in a vector: for plain ones the first one's address is
+    // enough, where asking for each would be an indirect call an element.
+    const void* first = type->at(list, 0);
+    if (first && hashPlain(h, element->kind, first, n)) return;
+    for (size_t i = 0; i < n; ++i) hashValue(h, element, type->at(list, i), depth + 1);
   } else if (type->record) {
     for (const engine::FieldInfo& f : type->record->fields)
-      f.read(value, [&](const void* v) { hashValue(h, f.type, v, depth + 1); });
+      if (!isContent(f.type))
+        f.read(value, [&](const void* v) { hashValue(h, f.type, v, depth + 1); });
   }
 }
 
@@ -124,7 +165,8 @@
       h.text(info->name);
       h.value(static_cast<uint8_t>(c->enabled ? 1 : 0));
       for (const engine::FieldInfo& f : info->fields)
-        if (!f.check)  // a name of content, fixed by the scene file
+        // Neither a name of content (one with a check) nor content itself: the file fixes both.
+        if (!f.check && !isContent(f.type))
           f.read(static_cast<const void*>(c.get()),
                  [&](const void* v) { hashValue(h, f.type, v, 0); });
     }
